The tests for the field description readers check shortcut codes and minimum/maximum pairs mostly through the combined calls. `FEN_nLettreRaccourci`, `FEN_nEntierSature` and `FEN_BorneDepuisTexte` have no test of their own, so a fault in one of them only shows up indirectly. The shortcut table also leaves gaps: default codes 1, 26 and 37, a usable letter competing with a non-zero default, and markers in both texts. A field with only a maximum is not checked either. Please cover these cases, keeping the existing checks, so that an off-by-one or a wrong precedence is caught where it happens.

The table in `ShortcutCodes` checks `FEN_nRaccourci`, which combines several decisions: which text supplies the letter, when the default applies, and how a number from 1 to 36 becomes a code. Each row sees only the final code. The function that turns a text into a number, `FEN_nLettreRaccourci`, is never called directly. If it returned the wrong number, the failure would appear as a wrong code, and the reader would still have to work out which step went wrong.

The rows also leave some boundaries open. The non-zero defaults in the table are 3, 40, 5, 36 and 27. The upper limit is therefore checked from below at 36 and then only at 40, so a comparison that let 37 through to the mapping would pass. The letter range is checked at 3 and 5 but not at its ends, 1 and 26. I add all three missing values: 1 gives 0x2041, 26 gives 0x205A and 37 comes back as 37.

Precedence has a similar gap. The rows with a non-zero default have no usable letter in either text, as in `{5, "& blanc", nullptr, 0x2045}`. An implementation that consulted the default before the texts would therefore satisfy them. The only row with a second text is `{0, "Sans", "&Items", 0x2049}`, where the first text has no marker. Two new rows settle both questions. Default 3 with "&Ouvrir" and "&Items" must give 0x204F, because the first text wins over both the second text and the default. Default 3 with "Sans" and "&z" must give 0x205A, because the second text still wins over the default and its letter is put in upper case.

For the letter function, a separate small table is clearer than more columns in the existing one. Its contract is a plain number: 1 to 26 for a letter in either case, 27 to 36 for the digits 0 to 9, and 0 for anything else. Take "f&ond" as an example. The present row expects 0x204F from the combined call, whereas the new table expects 15 from `FEN_nLettreRaccourci` itself. I also include a text ending in "&", where the character after the marker is the terminator, and an empty text. Both must give 0.

`FEN_nEntierSature` takes its limits as arguments, and that is worth testing without the value types that normally choose them. The important inputs are the limit itself and the next integer beyond it. With the limits -32768 and 32767, the text "32767" must stay 32767 and "32768" must also give 32767, while "-32769" must give -32768. A wrapping conversion would turn "32768" into -32768, so this pair separates saturation from truncation exactly at the edge.

I also use the range 0 to 255, which matches neither integer width. There "300" must give 255, "-1" must give 0 and "42" must stay 42. This shows that the function respects the limits it receives rather than ones implied by a 16-bit or 32-bit type. I leave out texts too long for a 64-bit integer. The declared behaviour suggests that they saturate as well, but no edit field depends on that here, and the cases near the limits are the useful ones.

The loop over types 5 and 6 in `BoundsByValueType` reads a minimum of "1.5" with an empty maximum and checks that `high.present` is 0. The opposite shape, an empty minimum with a real maximum, belongs right after it. The loop ends with `low` holding the bound 1.5. A following call with "" and "10" for type 4 must therefore clear `low.present`, set `high.present` to 1 and store 10. This catches a stale flag as well as any confusion between the two sides. The next call reads "0" and "12.25" and fills both bounds again, so the later currency check does not depend on what I leave behind.

`FEN_BorneDepuisTexte` deserves its own test because it decides which value types carry a bound at all. For type 3, "32768" must be present with the value 32767. For type 4, "-2147483649" must be present with the value -2147483648. For types 5 and 6, "-2.25" must come back exactly. That number has an exact binary form, so plain equality is sound.

The absent cases are just as important. An empty text must give no value for each type from 3 to 7. The text "1" must give none for types 0, 2, 8 and 12. Types 2 and 8 are the direct neighbours of the supported range, so they catch a comparison that is off by one at either end. Printing the type in the failure message identifies the failing iteration of each loop.

I considered feeding all of this through `FEN_vLitBornes`, but that call also drops the range when the two texts are equal, so each case would need a suitable partner text. Direct calls say what is meant and fail in the right place. No include is needed: the readers' header declares the three functions, and the `bytes` helpers are already used here. The present expectations all stay as they are.

@@ -15,6 +15,21 @@
 namespace qx {
 namespace {
 
+// The number behind a shortcut code: 1 to 26 for a letter in either case, 27 to 36 for the digits
+// 0 to 9, and 0 when the first '&' is missing or is followed by anything else.
+TEST(FieldReaders, ShortcutLetterNumbers) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"&Annuler", 1},  {"&annuler", 1},  {"Zoom &Z", 26}, {"zoom &z", 26},
+        {"Choix &0", 27}, {"Choix &9", 36}, {"f&ond", 15},   {"&A et &B", 1},
+        {"Sans", 0},      {"", 0},          {"& blanc", 0},  {"Fin&", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FEN_nLettreRaccourci(c.text), c.number) << c.text;
+}
+
 // The expected codes are 0x2000 plus the upper-case character after the first '&', so "f&ond"
 // gives 0x2000 + 0x4F. The second text counts when the first has no marker. With no usable letter
 // the default code decides: 1 to 26 map to A to Z (3 gives 0x43), 27 to 36 map to 0 to 9 (36 gives
@@ -30,6 +45,9 @@
         {0, "Choix &0", nullptr, 0x2030}, {3, "Sans", nullptr, 0x2043},  {40, "Sans", nullptr, 40},
         {0, "Sans", nullptr, 0},          {5, "& blanc", nullptr, 0x2045}, {0, "Sans", "&Items", 0x2049},
         {0, "&A et &B", nullptr, 0x2041}, {36, nullptr, nullptr, 0x2039}, {27, "&é", nullptr, 0x2030},
+        {1, "Sans", nullptr, 0x2041}, {26, "Sans", nullptr, 0x205A}, {37, "Sans", nullptr, 37},
+        // A usable letter wins over the default, and the first text over the second.
+        {3, "&Ouvrir", "&Items", 0x204F}, {3, "Sans", "&z", 0x205A},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FEN_nRaccourci(c.default_code, c.text1, c.text2), c.code) << (c.text1 ? c.text1 : "-");
@@ -50,6 +68,22 @@
     }
     EXPECT_EQ(FEN_nCurseurStandard("MAIN.CUR"), 0u);
     EXPECT_EQ(FEN_nCurseurStandard("#"), 0u);
+}
+
+// Each limit is tried with itself and with the next integer beyond it. The range 0 to 255 belongs to
+// no value type, so it shows that the limits given are the ones applied.
+TEST(FieldReaders, IntegersSaturateAtTheGivenLimits) {
+    struct Case {
+        const char* text;
+        std::int64_t low, high, value;
+    } cases[] = {
+        {"32767", -32768, 32767, 32767},   {"32768", -32768, 32767, 32767},
+        {"-32768", -32768, 32767, -32768}, {"-32769", -32768, 32767, -32768},
+        {"300", 0, 255, 255},              {"-1", 0, 255, 0},
+        {"42", 0, 255, 42},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FEN_nEntierSature(c.text, c.low, c.high), c.value) << c.text;
 }
 
 TEST(FieldReaders, BoundsByValueType) {
@@ -78,6 +112,11 @@
         EXPECT_EQ(d, 1.5);
         EXPECT_EQ(high.present, 0) << "an empty text gives no value";
     }
+    // The other side alone. Low still holds 1.5 from the loop, so its flag must be cleared.
+    FEN_vLitBornes("", "10", 4, &low, &high);
+    EXPECT_EQ(low.present, 0);
+    EXPECT_EQ(high.present, 1);
+    EXPECT_EQ(bytes::get_i32(high.value), 10);
 
     FEN_vLitBornes("0", "12.25", 7, &low, &high);
     MONETAIRE10 m{};
@@ -100,6 +139,25 @@
     EXPECT_EQ(low.present + high.present, 0);
     FEN_vLitBornes("1e", "1E", 5, &low, &high);
     EXPECT_EQ(low.present + high.present, 0);
+}
+
+TEST(FieldReaders, OneBoundFromItsText) {
+    BORNECHAMP bound = FEN_BorneDepuisTexte("32768", 3);
+    EXPECT_EQ(bound.present, 1);
+    EXPECT_EQ(bytes::get_i16(bound.value), 32767);
+    bound = FEN_BorneDepuisTexte("-2147483649", 4);
+    EXPECT_EQ(bound.present, 1);
+    EXPECT_EQ(bytes::get_i32(bound.value), -2147483648);
+    for (std::uint16_t type : {5, 6}) {
+        bound = FEN_BorneDepuisTexte("-2.25", type);
+        EXPECT_EQ(bound.present, 1) << type;
+        EXPECT_EQ(bytes::get_f64(bound.value), -2.25) << type;
+    }
+    for (std::uint16_t type : {3, 4, 5, 6, 7})
+        EXPECT_EQ(FEN_BorneDepuisTexte("", type).present, 0) << type;
+    // 2 and 8 are the nearest types outside the ones that take a bound.
+    for (std::uint16_t type : {0, 2, 8, 12})
+        EXPECT_EQ(FEN_BorneDepuisTexte("1", type).present, 0) << type;
 }
 
 TEST(FieldReaders, OwnNumericMaskTakesTheMachineSeparators) {
